The reference cache tests hardly say what a lookup gives for a number or name that does not exist. Wanted are fixed expectations for unknown crops, locations and method names, including a negative number and a null name. A crop added after loading should also be pinned as having no cached caption, although its directory name is found. Otherwise a wrong answer for invalid input could go unnoticed.

The group code test ends with the pair (3, 1), and its comment explains that cotton is not grown at D1. That is a miss between a real crop and a real location. It does not say what happens when one of the two numbers belongs to nothing at all. In the same way, the method test starts from a real name, "ground spray", which gives 4. A null name, or one unlike any method, is a different sort of input. It can reach the cache from an unset field, so I want its answer written down.

The crop comparison has a related weakness, and its own comment admits it: the comparison with the store would also pass if both sides returned an empty text. The fixed value "late_crop" settles that for crop 90. The reverse case stays open, because the two sides could agree on a wrong answer for a number that has no crop. The header promises a null crop and an empty directory name there, so I can state both results directly instead of deriving them from the store.

Crop 90 also shows a difference that is easy to break. GetCropDirName asks the store for what the cache does not hold, whereas GetCropCaption is documented as empty when the crop is not cached. So 90 gives "late_crop" from the first and an empty text from the second. Someone who makes the lookups uniform would change the second result, and at this spot only the directory name is checked against a fixed value. I put the caption check right beside it, where the contrast is plain.

For the cached lookups I prefer one separate test to extra lines in several existing ones, since the unknown input is its single subject. It uses -1 and 999 as numbers. For the group code it pairs each of them once with location 14 and once with crop 1, which do belong together. With (999, 14) only the crop is wrong, and with (1, 999) only the location is wrong, so a lookup that ignored either argument could not pass by luck. Both calls must give an empty text. For the names it uses a null QString and "no such method": GetApplicationMethodID must give 0, and GetDefaultCAMValue must return false.

GetDefaultCAMValue also promises to leave its outputs untouched on failure. I therefore set camType and depi to -1 afresh for each name and check them after the call, so a stray write for the first name cannot hide behind the second. Trailing blanks in method names stay out, because the header speaks of the exact name and I would have to check how the stored text is compared. SCOPED_TRACE names the input in each loop, so a failure points to the value that caused it. No program code has to change, since these expectations follow from the documented behaviour of the cache and the store.

@@ -113,6 +113,30 @@
     EXPECT_EQ(cache.GetLocationGroupCode(1, 14), QStringLiteral("R3"));
     EXPECT_EQ(cache.GetLocationGroupCode(22, 10), QStringLiteral("D6")); // first and second crop
     EXPECT_EQ(cache.GetLocationGroupCode(3, 1), QString());              // cotton is not grown at D1
+}
+
+TEST_F(TDataSingletonTest, unknown_numbers_and_names_find_nothing)
+{
+    const TDataSingleton &cache = TDataSingleton::CreateSingleton();
+    // Neither number belongs to a crop or a location.
+    for (int unknownID : {-1, 999}) {
+        SCOPED_TRACE(unknownID);
+        EXPECT_EQ(cache.GetCropCaption(unknownID), QString());
+        EXPECT_EQ(cache.GetLocationCaption(unknownID), QString());
+        // Crop 1 is grown at location 14, so only one number of each pair is wrong.
+        EXPECT_EQ(cache.GetLocationGroupCode(unknownID, 14), QString());
+        EXPECT_EQ(cache.GetLocationGroupCode(1, unknownID), QString());
+    }
+    for (const QString &method : {QString(), QStringLiteral("no such method")}) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(cache.GetApplicationMethodID(method), 0);
+        // Set anew for each name, so that a stray write shows for the name that caused it.
+        int camType = -1;
+        double depi = -1;
+        EXPECT_FALSE(cache.GetDefaultCAMValue(method, camType, depi));
+        EXPECT_EQ(camType, -1);
+        EXPECT_EQ(depi, -1);
+    }
 }
 
 TEST_F(TDataSingletonTest, finds_methods_by_their_exact_name)
@@ -183,6 +207,14 @@
     // A fixed value, because the comparison in the loop would also pass if both sides returned an
     // empty text.
     EXPECT_EQ(cache.GetCropDirName(90), QStringLiteral("late_crop"));
+    // The caption lookup does not ask the store, so the late crop has no caption.
+    EXPECT_EQ(cache.GetCropCaption(90), QString());
+    // Fixed answers for numbers without a crop too, as both sides could agree on a wrong one.
+    for (int unknownID : {-1, 999}) {
+        SCOPED_TRACE(unknownID);
+        EXPECT_TRUE(cache.GetCrop(unknownID) == nullptr);
+        EXPECT_EQ(cache.GetCropDirName(unknownID), QString());
+    }
 }
 
 // SQL compares texts with their letter case and without trailing blanks.
